The pixel comparisons for reduced line chains have no counterpart for zero-width polygons, the slices a stacked chart draws when two neighbouring points share a pixel column. The painter back end gathers those as well, so a wrong union or a lost single point would change a page unnoticed here. Please compare such slices with and without the shortcuts for the line pens, including separated spans, single points, revisited columns and slices off the page. Also check them between two line chains, when the surface is destroyed without a flush, and on a recorded picture.

CPainterDC has more than one shortcut that gathers operations. CLineRun reduces a chain of LineTo calls, and CSpanRun gathers consecutive polygons whose points all lie on one vertical line. ReducedLinesDrawTheSamePixels compares images for the first kind, over random and hand-made chains. The second kind needs the same sort of comparison, because its claim is equally strict: one polygon over the union of overlapping spans must paint exactly what the separate polygons paint.

The shape that matters is the one a stacked chart produces when two neighbouring data points fall in the same pixel column. It is a quadrilateral that runs from the first value to the base and then to the second value, with the same x throughout. I describe it by four integers: x, base, from and to. A small helper turns them into the four points and calls Polygon, so each test draws the same form and the input tables stay short.

The inputs follow the rules in CSpanRun. A slice joins the gathered span when its own span has some height and overlaps or touches that span. A slice whose points coincide is kept separately, because at a fractional scale its pixel may lie beside the span. A slice at another x does not continue the run. I therefore want a dense random band, spans that start apart and are bridged later, repeated single points, columns that are left and entered again, and slices partly or wholly off the page.

Two slices show what is being checked. At x = 30, the slice with base 20, from 35 and to 30 spans 20 to 35, and the one with base 25, from 45 and to 25 spans 25 to 45. Drawn one after the other, they overlap and may become a single polygon from 20 to 45. With the shortcuts off, both polygons are drawn as given. In the single-point case, another slice with y = 60 throughout lies between them, so the run also has to retain a point outside the first span. The present line comparison passes no polygon at all, so it cannot notice if either result is wrong.

I compare the images through ExpectSamePixels instead of testing CSpanRun directly. A unit test of the spans would only restate the interval arithmetic, whereas the real promise concerns pixels at several ratios and printer resolutions, where rounding matters. I use every pen from LinePens, although the run is meant for solid pens. A dashed pen must give the same image too, and including it would reveal a dashed outline that was gathered by mistake. The random band has 600 slices, 20 to a column, which is dense enough for many joins and still modest for the number of pens and devices.

Gathering also brings an ordering risk. The existing list of operations between two lines already has a rectangle, an ordinary polygon and text, and I want zero-width slices there as well. If they used the same pen as the lines, a wrong order would be invisible, so this entry selects blue, draws two overlapping slices at x = 20 and selects red again. The red lines that follow run over the same column, where the blue slices span 40 to 75 and 45 to 70. Slices drawn too late, or with the wrong pen, would then leave different colours.

The end of a drawing deserves its own test. The neighbouring test checks that gathered lines appear at the end, and the destructor of CPainterDC is also meant to draw what is still gathered. I put the surface in an inner scope, draw four slices at x = 5 with base 10 and let it go without calling Flush. The first values 15, 3, 17 and 8, together with the second value 12, give a union from 3 to 17, so rows for y from 3 up to 16 must be black once the painter has ended.

I keep this apart from the line test. Drawing a polygon after the lines there would probably end the chain early, and the test would then say less about lines that are still waiting at the end.

A vector device has the opposite requirement: a QPicture gets every operation even with the shortcuts on. The present recording holds lines and one rectangle. Fifty slices at x = 20 and base 5 extend it to this case. The first slice spans 5 to 20, and all of them share the base, so a raster device could merge them into one span from 5 to 60. If the picture received such a merged polygon, the two recordings would differ and the existing equality check would fail.

No production code has to change, and the existing checks keep their expectations. The new comparisons rely on the exactness that the back end already promises, so a failure would point to a real difference in the page and not to a tolerance that needs tuning.

@@ -62,6 +62,37 @@
     return chains;
 }
 
+// A zero-width quadrilateral: the part of a stacked chart's band between two
+// points of one pixel column, from the first value to the base to the second.
+struct Slice {
+    int x, base, from, to;
+};
+
+void DrawSlice(CDC& dc, const Slice& s)
+{
+    const CPoint quad[4] = {{s.x, s.from}, {s.x, s.base}, {s.x, s.base}, {s.x, s.to}};
+    dc.Polygon(quad, 4);
+}
+
+struct Band {
+    const char* name;
+    std::vector<Slice> slices;
+};
+
+// Bands with many slices per pixel column, and the corners of gathering them.
+std::vector<Band> Bands(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> anyY(-5, 85);
+    Band dense{"dense", {}};
+    for (int i = 0; i < 600; ++i)
+        dense.slices.push_back({10 + i / 20, 20, anyY(rng), anyY(rng)});
+    return {dense,
+            {"spans apart, then bridged", {{20, 10, 15, 12}, {20, 50, 60, 55}, {20, 14, 52, 30}}},
+            {"single points", {{30, 40, 40, 40}, {30, 40, 40, 40}, {30, 20, 35, 30}, {30, 60, 60, 60}, {30, 25, 45, 25}}},
+            {"columns entered again", {{40, 10, 30, 20}, {41, 10, 50, 40}, {40, 25, 60, 35}, {39, 30, 30, 30}}},
+            {"off the page", {{-5, 0, 50, 90}, {0, -30, 20, -10}, {0, -10, 120, 60}, {79, 60, 200, -40}, {85, 10, 30, 20}}}};
+}
+
 TEST(FastPaths, ReducedLinesDrawTheSamePixels)
 {
     std::mt19937 rng(1234);
@@ -79,6 +110,24 @@
                     },
                     80, 80);
             }
+        }
+    }
+}
+
+// Zero-width polygons gathered per column paint what each of them paints.
+TEST(FastPaths, GatheredBandsDrawTheSamePixels)
+{
+    std::mt19937 rng(4321);
+    for (const Band& band : Bands(rng)) {
+        for (const CPen& pen : LinePens()) {
+            SCOPED_TRACE(std::string(band.name) + " pen " + std::to_string(pen.style) + "," + std::to_string(pen.width));
+            ExpectSamePixels(
+                [&](CDC& dc) {
+                    dc.SelectObject(pen);
+                    for (const Slice& slice : band.slices)
+                        DrawSlice(dc, slice);
+                },
+                80, 80);
         }
     }
 }
@@ -105,6 +154,12 @@
              dc.Polygon(p, 4);
          }},
         {"text", [&](CDC& dc) { dc.TextOut(15, 40, "88"); }},
+        {"band", [&](CDC& dc) {
+             dc.SelectObject(blue);
+             DrawSlice(dc, {20, 40, 75, 50});
+             DrawSlice(dc, {20, 45, 70, 60});
+             dc.SelectObject(red);  // the lines that follow go over the band
+         }},
     };
     for (const auto& [name, between] : betweens) {
         SCOPED_TRACE(name);
@@ -139,6 +194,24 @@
     for (int y : {15, 3, 17, 8})
         dc.LineTo(5, y);
     dc.Flush();
+    painter.end();
+    for (int y = 3; y < 17; ++y)
+        EXPECT_EQ(image.pixel(5, 19 - y), qRgb(0, 0, 0)) << y;
+}
+
+// So is a gathered band, here when the DC goes without a Flush.
+TEST(FastPaths, GatheredBandsAreDrawnAtTheEnd)
+{
+    EnsureGuiApp();
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    {
+        CPainterDC dc(painter, 1.0);
+        dc.SetScreenMapping(20, 20);
+        for (int y : {15, 3, 17, 8})
+            DrawSlice(dc, {5, 10, y, 12});
+    }
     painter.end();
     for (int y = 3; y < 17; ++y)
         EXPECT_EQ(image.pixel(5, 19 - y), qRgb(0, 0, 0)) << y;
@@ -266,6 +339,9 @@
             for (int i = 0; i < 1000; ++i)
                 dc.LineTo(i / 100, 50 + (i * 37) % 41 - 20);
             dc.Rectangle(200, 10, 210, 0);
+            // Overlapping slices, which a raster device may gather into one.
+            for (int i = 0; i < 50; ++i)
+                DrawSlice(dc, {20, 5, 20 + i % 37, 20 + i % 41});
         }
         painter.end();
         recorded[fast] = QByteArray(picture.data(), qsizetype(picture.size()));
